The keyboard walk in the master sites test copes badly with a control that Tab cannot reach. The walks to the doors' Add all button and to View press Tab without end, so one disabled or reordered control hangs the run with no message. The walk to the sites' drop-down reads the focused widget's name even when nothing has the focus. An assertion that fails midway also skips restoring the default modal handling. Such walks should end in a failure naming the controls passed, and the handling should be restored however the test ends.

The test drives the master with Tab, and in three places it keeps pressing until a particular control has the focus. Those three walks are written differently and fail differently. The walk to edtSite stops after 20 presses and prints its path. The walks to btnDoorAddAll and btnView are bare while loops whose only exit is the arrival of the focus at the target.

A bare loop is fine while the form is right, but this test exists to notice when it is not. If btnDoorAddAll is disabled, or drops out of the Tab order, the focus goes round the other controls and the condition stays true. The present lines then press Tab forever. The run ends only when something outside kills it, and nothing says which control was being looked for.

The first walk has a different hole. After each press it calls objectName() on QApplication::focusWidget() without looking at the pointer. That function returns null when no widget of the program has the keyboard, for instance when the window loses activation under the window manager. The test would then probably crash instead of reporting that the focus was lost, and the path collected so far would be lost with it.

The third weakness is in how the test ends. The default modal handling is put back by a plain call after the loop over the languages. ASSERT_TRUE and ASSERT_EQ return from the function when they fail, so a failed assertion inside the loop skips that call. Whatever handler is in force at that moment stays for the next test in the same program. That matters more once the walks fail by assertion, because each of them becomes another early exit.

I want one helper, tabTo, that carries the whole rule: press Tab until the target has the focus, up to a given number of presses, and answer with a testing::AssertionResult. Returning that type lets the call sites stay a single ASSERT_TRUE each, and gtest prints the helper's message by itself. A bool would force every caller to assemble its own explanation, and the two loops that hang today show how easily that gets left out.

The obvious alternative is to copy the existing for loop with its counter to the other two places. That would stop the hang, but it would also copy the unchecked objectName() call and leave three versions to keep in step. Another idea is to stop as soon as a control is visited twice. I reject that one because some item views keep the focus for several presses of Tab while they move between cells, so a repeat does not prove that the walk is lost.

So the bound is a count. The walk to edtSite keeps its 20, since that number already says the sites group lies near the period row and I do not want to loosen it. The other two walks have no bound today, and I do not know exactly how many stops lie on their way. I give them 500, which should be well above one round of the form's controls. A healthy walk never gets near it, and a lost one still ends.

The null case is checked after each press, not before the first one. A window can be active without a focused child until Tab is pressed, and today's first walk tolerates that start, so the helper should too. When the focus is null after a press, the helper records "(no focus)" and breaks off. Pressing on would only send keys to nowhere in particular.

The message needs some care, because a walk of 500 presses would print 500 names. The helper counts the presses first, then removes the duplicates from its own copy and prints each control once, in the order first reached. A control without an object name is shown by its class name, so the list has no blank entries. The caller can still receive the full path, which the edtSite walk needs because the next check compares its last two names with chkShowNullValue and edtSite.

Take a doors' button that is disabled. Under the present lines the loop compares, presses and compares again without end. Under the new lines the same form gets 500 presses, then a failure saying that the button is not reached, followed by the controls passed. For a form in good order nothing differs: the loop leaves at the same press as today, and the Return that follows goes to the same button.

For the modal handling I use qScopeGuard, declared just before the loop over the languages. Its destructor runs on the normal end, on the return inside a failed assertion and on an exception. Since the guard is declared outside the loop, anything declared inside the loop is destroyed first, and only then does the default handling come back. That is the order the present call at the end gives on a good run, so the call becomes redundant and goes.

The helper's failing side would never run while the master is healthy, so it deserves a case of its own. A small window with three buttons is enough: first and second can take the focus, and last is disabled. Starting on first with a limit of 5, the walk has to be second, first, second, first, second, and the result has to be a failure. Its message should name last and contain "second first", which pins both the bound and the removal of duplicates.

The same window can pin the good side cheaply. Once last is enabled, the focus still stands on second, so a single press must reach it and the path must be exactly last. Asking again with a limit of 0 must succeed with an empty path, because the target already has the focus. That second request guards against a helper that always presses once before it looks, which would carry the walk past the control it is standing on.

I leave the null focus without a case of its own. Provoking it means making a window lose the keyboard in the middle of a press, and how press behaves then still has to be checked in the support code. The new case needs the X server and the window manager like the existing one, so it begins with OVI_NEED_X11 and is skipped without them. It sets the focus only after the window is active, so its starting point does not depend on what activation chooses.

@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,39 @@
     const QDate today = QDate::currentDate();
     chaintest::appendPassages(dir, today, {{QStringLiteral("01"), QStringLiteral("1"), QStringLiteral("00:00:01"), n, 0, 0,
                                             QStringLiteral("01"), QStringLiteral("02")}});
+}
+
+// More presses of Tab than a round of the master's controls should need: a walk this long goes in
+// circles.
+constexpr int tabLimit = 500;
+
+// What a walk calls a control: its object name, or its class when it has none.
+QString stopName(const QWidget *w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// Presses Tab until target has the focus, at most limit times; no press when it has it already.
+// The controls reached, target included, go to passed in order. A walk that does not arrive, or
+// after which nothing has the focus, is a failure that names each control it passed once.
+testing::AssertionResult tabTo(QWidget *target, int limit, QStringList *passed = nullptr)
+{
+    QStringList walk;
+    while (QApplication::focusWidget() != target && walk.size() < limit) {
+        press(Qt::Key_Tab);
+        const QWidget *now = QApplication::focusWidget();
+        walk << (now ? stopName(now) : QStringLiteral("(no focus)"));
+        if (!now)
+            break;
+    }
+    if (passed)
+        *passed = walk;
+    if (QApplication::focusWidget() == target)
+        return testing::AssertionSuccess();
+    const auto presses = walk.size();
+    walk.removeDuplicates();
+    return testing::AssertionFailure() << stopName(target).toStdString() << " is not reached by " << presses
+                                       << " presses of Tab; they pass: " << walk.join(' ').toStdString();
 }
 
 } // namespace
@@ -102,6 +136,9 @@
         ini::IniFile ini(base.filePath(QStringLiteral("config_rpt.ini")));
         ini.writeString(QStringLiteral("CHAIN"), QStringLiteral("CONNECTION"), QString::fromStdString(pg.conninfo("chain")));
     }
+    // The default modal handling is put back however the test ends, by a failed assertion in one
+    // of the languages too.
+    const auto restoreModal = qScopeGuard([] { common::setModalHandler({}); });
     // The Russian pass keeps the texts built from the key list, and only the English pass loads a
     // language file.
     for (const char *language : {"Rus_rpt.ini", "Eng_rpt.ini"}) {
@@ -121,13 +158,8 @@
         ASSERT_TRUE(testsupport::showActive(&master));
         // Tab from the period row to the sites' drop-down, the second site, Enter on Add
         QStringList walk;
-        // At most 20 Tab presses are made, and each focused widget's name is recorded so a failed
-        // assertion prints the path taken.
-        for (int i = 0; i < 20 && QApplication::focusWidget() != master.Lists->edtSite; ++i) {
-            press(Qt::Key_Tab);
-            walk << QApplication::focusWidget()->objectName();
-        }
-        ASSERT_EQ(QApplication::focusWidget(), master.Lists->edtSite) << walk.join(' ').toStdString();
+        // At most 20 Tab presses are made: the sites group lies near the period row.
+        ASSERT_TRUE(tabTo(master.Lists->edtSite, 20, &walk));
         // The check box for null values must come just before the sites' drop-down in the Tab
         // order.
         EXPECT_EQ(walk.mid(walk.size() - 2), (QStringList{"chkShowNullValue", "edtSite"}));
@@ -146,8 +178,7 @@
         press(Qt::Key_Space);
         EXPECT_TRUE(master.Lists->chkRazdSite->isChecked());
         // Every door of the chosen site is added through the doors' Add all button.
-        while (QApplication::focusWidget() != master.Lists->btnDoorAddAll)
-            press(Qt::Key_Tab);
+        ASSERT_TRUE(tabTo(master.Lists->btnDoorAddAll, tabLimit));
         press(Qt::Key_Return);
         // South's one door appears twice, once with > and once with <.
         EXPECT_EQ(FilterLists::entries(master.Lists->listDoor), (QStringList{"01:1: Вход (south) >", "01:1: Вход (south) <"}));
@@ -156,8 +187,7 @@
         const QString tag = QString::fromLatin1(language).left(3);
         if (!shots.isEmpty())
             master.grab().save(QDir(shots).filePath(QStringLiteral("master-sites-%1.png").arg(tag)));
-        while (QApplication::focusWidget() != master.btnView)
-            press(Qt::Key_Tab);
+        ASSERT_TRUE(tabTo(master.btnView, tabLimit));
 
         // The handler is cleared so the preview really opens.
         common::setModalHandler({});   // the preview for real
@@ -189,6 +219,41 @@
         EXPECT_TRUE(master.isVisible());
         master.hide();
     }
-    // The default modal handling is put back once both languages are done.
-    common::setModalHandler({});
-}
+}
+
+// The walk itself, in a small window: a control that Tab passes by ends it with a failure that
+// says where it went, instead of going round for ever.
+TEST(X11MasterSites, AWalkToAControlThatTakesNoFocusEndsAndNamesTheControlsItPassed)
+{
+    OVI_NEED_X11();
+    QWidget window;
+    window.setObjectName(QStringLiteral("walkWindow"));
+    window.resize(240, 120);
+    QPushButton first(&window);
+    first.setObjectName(QStringLiteral("first"));
+    QPushButton second(&window);
+    second.setObjectName(QStringLiteral("second"));
+    QPushButton last(&window);
+    last.setObjectName(QStringLiteral("last"));
+    last.setEnabled(false);
+    ASSERT_TRUE(x11::showFramed(&window));
+    ASSERT_TRUE(testsupport::showActive(&window));
+    first.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &first);
+
+    // Disabled, it is passed by: all 5 presses are made, and the message names each stop once.
+    QStringList walk;
+    const testing::AssertionResult missed = tabTo(&last, 5, &walk);
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(walk, (QStringList{"second", "first", "second", "first", "second"}));
+    const QString message = QString::fromUtf8(missed.message());
+    EXPECT_TRUE(message.startsWith(QLatin1String("last "))) << missed.message();
+    EXPECT_TRUE(message.endsWith(QLatin1String(": second first"))) << missed.message();
+
+    // Enabled, it is the next stop; once there, the walk presses nothing more.
+    last.setEnabled(true);
+    EXPECT_TRUE(tabTo(&last, 5, &walk));
+    EXPECT_EQ(walk, QStringList{"last"});
+    EXPECT_TRUE(tabTo(&last, 0, &walk));
+    EXPECT_TRUE(walk.isEmpty()) << walk.join(' ').toStdString();
+}
